The circuit picture can draw one item in more than one place, for example a signal that feeds two inputs or an output that is fed back into its own logic. The hit tests ask which item lies under a point, but not which drawing of it. Please cover this case, so that a click on one drawing cannot silently resolve to another drawing of the same item.

The hit-test case that ends just before WithoutOutputNothingIsLaidOutOrDrawn checks ItemFromPoint, and its last check expects nullptr in the caption area. ItemFromPoint returns a CWizBlockItem*, so its answer is the same for every drawing of one item. If the lookup picked the wrong one of two nodes that share an item, a check on ItemFromPoint alone would still pass. CWizCircuitMap also declares NodeFromPoint, which returns the CWizCircuitNode*, and that is the call that can tell the drawings apart.

I want one small circuit that contains both reasons for a repeated drawing. I01 feeds inputs 1 and 2 of a CWizBool, and O01 is driven by that item and also feeds its input 3. The expected picture has five nodes: two for I01, one for the Boolean item and two for O01. I assert these counts before any hit test, because a layout that drew each item once would make the rest of the case meaningless. The first O01 node in build order should be the root node, so I also check that its centre resolves to GetRootNode().

The points come from a fixture helper, iconCentre, instead of fixed coordinates. It takes the icon rectangle from GetItemRect, computes its middle and subtracts the top-left corner of GetBounds(), which is the same origin correction the existing hit test applies. For an icon rectangle of (16, 4, 62, 34) and bounds starting at (0, 0) it gives (39, 19). Fixed numbers would repeat layout values in a test that is not about layout. The centre is also the safest point to use: hits reach a few pixels beyond a footprint, so points near an edge could lie within reach of a neighbouring drawing.

Suppose NodeFromPoint gave the first I01 node for a point on the second one. The present check style compares ItemFromPoint with I01 and passes. The new loop compares NodeFromPoint with the node whose centre was asked for and fails, and its message names the point. The loop runs over all of map.Nodes(), so the Boolean item, which is drawn once, is checked in the same way. ItemFromPoint is compared with node->GetItem() at the same points, which pins down that the two lookups agree.

One miss belongs in the case as well, because otherwise a lookup that always returned the nearest node would pass. A point 10 pixels to the right of the bounds is farther away than the five pixels a hit may reach beyond a footprint, so both lookups should give nullptr there. I leave out the gap between stacked sources, since the reach of both drawings probably covers it and the answer would then depend on search order. Production code does not need to change, as the case relies only on calls the map already offers.

@@ -60,6 +60,14 @@
         return nodes;
     }
 
+    // The middle of a node's icon, as the hit tests take points: relative to
+    // the picture's top left.
+    QPoint iconCentre(const CWizCircuitNode* node)
+    {
+        const DocRect icon = node->GetItem()->GetItemRect(node->GetRect());
+        return QPoint((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2) - map.GetBounds().TopLeft();
+    }
+
     CZNTProgram program;
     std::vector<CWizBlockItem*> owned;
     CWizCircuitMap map;
@@ -193,6 +201,33 @@
     EXPECT_NE(map.ItemFromPoint(QPoint(icon.left - 6 - 6, icon.top + 10) - origin), counter);
     // The caption area right of the icon's lower edge, past the name's column.
     EXPECT_EQ(map.ItemFromPoint(QPoint(icon.right + 40, icon.bottom - 3) - origin), nullptr);
+}
+
+// An item drawn twice is hit at both places, and the node found is the one
+// drawn there: I01 feeds two inputs, O01 is the output and, fed back, a source.
+TEST_F(WizCircuit, EachDrawingOfAnItemIsHitAtItsOwnPlace)
+{
+    CWizSig* in = signal('I', 1);
+    CWizBool* logic = newItem<CWizBool>();
+    CWizSig* out = signal('O', 1);
+    in->Connect(0, logic, 1);
+    in->Connect(0, logic, 2);
+    out->Connect(1, logic, 3);
+    logic->Connect(4, out, 0);
+    map.SetOutputItem(out);
+    map.Layout();
+    ASSERT_EQ(map.Nodes().size(), 5u);
+    ASSERT_EQ(nodesOf(in).size(), 2u);
+    ASSERT_EQ(nodesOf(out).size(), 2u);
+    for (CWizCircuitNode* node : map.Nodes()) {
+        const QPoint point = iconCentre(node);
+        EXPECT_EQ(map.NodeFromPoint(point), node) << "at " << point.x() << ", " << point.y();
+        EXPECT_EQ(map.ItemFromPoint(point), node->GetItem());
+    }
+    EXPECT_EQ(map.NodeFromPoint(iconCentre(nodesOf(out).at(0))), map.GetRootNode());
+    const QPoint beside(map.GetBounds().Width() + 10, 10);
+    EXPECT_EQ(map.NodeFromPoint(beside), nullptr);
+    EXPECT_EQ(map.ItemFromPoint(beside), nullptr);
 }
 
 TEST_F(WizCircuit, WithoutOutputNothingIsLaidOutOrDrawn)
